The tests for the text-file helpers leave part of the declared behaviour unpinned. Nothing writes raw bytes directly, so neither replacing a file's whole content nor refusing to create an absent file is checked. The line limit is tried only at 255 characters, the character that the code page cannot hold is checked only through a refused write, and the ends of the 32-bit range are not tried. Please cover these cases, including blanks without digits and a blank after the sign, so that a regression in them fails here. The helpers themselves must not change.

The opening comment says what these tests are for: line splitting, the 8-bit round trip, writing with CR LF, a handful of refusals and whole-number parsing. Comparing that summary with what the helpers promise shows several promises that nobody checks. The helpers probably keep them today, so this is a gap in the tests and not a bug in the program. A later rewrite of the reader or the writer could break one of them, though, and this suite would still pass.

The largest gap is writeFileBytes. It writes bytes as the file's whole content, and it takes a mayCreate argument that turns an absent file into an error. The present tests reach file writing through writeTextLines and writeTextExactly, which take text. Neither has a mayCreate parameter, so the refusal to create a file has no test at all. That is the promise I most want to pin, because breaking it would leave a stray file where the caller asked for an error.

For the content I use the five bytes a, LF, b, NUL and c. The lone LF shows that no line-break conversion happens, since the text writers would turn it into CR LF. The NUL shows that the write does not stop where a C string would end. The length 5 has to be passed to QByteArray explicitly, because otherwise the array would end before the NUL and the check would prove less than it seems to.

Whole content also means that nothing of a longer earlier file survives. I therefore put a longer text in place before writing the five bytes, and compare the complete file afterwards. A writer that opened the file without truncating it would leave a tail behind, and the comparison would fail. I do this with mayCreate true and with mayCreate false, because the flag should matter only when the file is absent. The very first write, to a path that holds nothing yet, covers creation.

For the refusal I call writeFileBytes with mayCreate false in an empty QTemporaryDir. The test expects a FileError whose message contains ABC3.txt, and then asks whether the folder is still empty. Looking at the folder is stronger than looking at the path alone, because an abandoned temporary file would also count as something created. I do not compare the whole message, since the helper promises to name the file and the reason but fixes no wording that I can rely on.

The second gap is the line limit. The check just before the new tests shows that a line of 255 characters is read when no limit is passed. A reader that ignored its maxLineLength argument and always used 255 would pass that check. Both readTextLines and splitLineBytes accept a limit, so a different value has to be tried on both of them.

I choose the limit 3, which keeps the data readable. The bytes "abc\r\nabc" must be accepted, which also shows that the CR LF is not counted as part of the line. The bytes "abc\rabcd" must stop at line 2, and "abc\r\n\r\nabcd" must stop at line 3. The last row matters because a counter that skipped empty lines would report line 2 and send the manager to the wrong place.

To make this concrete, take "abc\rabcd" and a reader that wrongly applies 255. Today no check passes a limit of 3, so that mistake goes unnoticed here. With the new row, no exception arrives, the collected message stays empty, and the test fails because it expects a text that starts with Line 2 of "f.ros". With a reader that respects the limit, the fourth character of abcd raises the error and the row passes.

I run the file reader and the in-memory splitter through one loop instead of writing two tests. They are declared to read in the same way, so the same row should give the same outcome from both. I compare only the start of the message, up to the words about being longer. The rest probably repeats the limit, but the promise that matters here is which line and which file are named.

The third gap is the character that the code page cannot hold. encode8Bit can hand that character back through its bad pointer, and check8BitText throws a FileError that names it. Both promise the first such character, which a text with only one of them cannot prove. My input therefore holds two, č followed by Ł, and puts ü in front of them because the code page does hold ü.

For encode8Bit the expectation is an empty optional and bad equal to U+010D. For check8BitText the three characters sit on separate lines, so the test also shows that the search passes over an acceptable first line. The message must contain č and the file name, and must not contain Ł. I first give check8BitText a list that fits, with ü and the euro sign, and expect no exception, because a check that always threw would otherwise look correct.

The last gap is in the whole-number rows. The only value refused for its size is 99999999999, which is far beyond the 32-bit range. A comparison that is wrong by one at the boundary would not be caught by it. The new rows use 2147483647 and -2147483648, which must be read, and then 2147483648 and -2147483649, which must be refused. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit in an int as a literal.

The same table refuses an empty text and a lone minus sign, yet it does not try blanks with no digits after them, or a blank between the sign and the digit. The parser allows blanks only at the start and then needs digits, so both must give -999, the table's value for text that is not a number. I add no row with a plus sign: the declaration mentions an optional sign without saying which ones, and I would want to check the parser before fixing that.

The slots for the new tests must be declared in the class, since Qt Test finds tests through them, and the row supplier needs its _data name. The opening comment needs care too. It says that each test writes bytes into a QTemporaryDir, which does not fit the new character test because that one needs no file. I reword it to speak of the tests that need a file, and add the newly covered behaviour. No new include is needed, because the helper headers in use already declare everything that I call.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-file helpers: splitting lines on CR LF, lone CR or lone LF, the 8-bit decode and
- * encode round trip, writing with CR LF, and refusing characters the code page cannot hold,
- * over-long lines, NUL bytes and failed writes. It also covers whole-number parsing. Each test
- * writes bytes into a QTemporaryDir with writeBytes and runs the helper under test. It then
- * compares the bytes or lines, or catches the FileError or ConvertError and checks its message.
+ * encode round trip, writing with CR LF, writing raw bytes with and without leave to create the
+ * file, and refusing characters the code page cannot hold, over-long lines (at the usual limit and
+ * at one the caller sets), NUL bytes and failed writes. It also covers whole-number parsing up to
+ * the ends of the 32-bit range. Tests that need a file keep it in a QTemporaryDir. Each test runs
+ * the helper under test and compares the bytes, lines or values, or catches the FileError or
+ * ConvertError and checks its message.
  */
 #include "base/errors.h"
 #include "base/textcodec.h"
@@ -27,6 +29,11 @@
     void stopsAtLongLineOrNulByte();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void namesTheFirstCharacterNotHeld();
+    void appliesTheLimitOfTheCaller_data();
+    void appliesTheLimitOfTheCaller();
+    void writesBytesAsTheWholeContent();
+    void createsNoFileUnlessAllowed();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -79,6 +86,25 @@
     QCOMPARE(readBytes(dir.filePath("all.txt")), all + "\r\n");
 }
 
+void TestTextFile::namesTheFirstCharacterNotHeld()
+{
+    // The code page holds ü but neither č nor Ł, so č is the first character to be named.
+    QChar bad;
+    QVERIFY(!encode8Bit("ü č Ł", &bad).has_value());
+    QCOMPARE(bad, QChar(0x010D));
+
+    const QString path = "league/ABC3.txt";
+    QVERIFY_THROWS_NO_EXCEPTION(check8BitText({"ü", "5 €"}, path));
+    try {
+        check8BitText({"ü", "č", "Ł"}, path);
+        QFAIL("the lines were accepted");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains("č"), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains("Ł"), qPrintable(e.message()));
+        QVERIFY(e.message().contains("ABC3.txt"));
+    }
+}
+
 void TestTextFile::writesCrLfAfterEveryLine()
 {
     QTemporaryDir dir;
@@ -136,6 +162,42 @@
     QCOMPARE(readTextLines(dir.filePath("f.ros")).value(0).size(), 255);
 }
 
+void TestTextFile::appliesTheLimitOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // the line refused at a limit of 3, or 0 for none
+    // The break is not part of the line, so "abc" fits with or without one after it.
+    QTest::newRow("at the limit") << QByteArray("abc\r\nabc") << 0;
+    QTest::newRow("after a lone CR") << QByteArray("abc\rabcd") << 2;
+    // An empty line counts towards the line number.
+    QTest::newRow("after an empty line") << QByteArray("abc\r\n\r\nabcd") << 3;
+}
+
+void TestTextFile::appliesTheLimitOfTheCaller()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("f.ros"), bytes);
+    // Reading the file and splitting the same bytes in memory must stop at the same line.
+    for (const bool fromFile : {true, false}) {
+        QString message;
+        try {
+            if (fromFile)
+                readTextLines(dir.filePath("f.ros"), 3);
+            else
+                splitLineBytes(bytes, 3, "f.ros");
+        } catch (const FileError& e) {
+            message = e.message();
+        }
+        if (line == 0)
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        else
+            QVERIFY2(message.startsWith(QStringLiteral("Line %1 of \"f.ros\" is longer than").arg(line)),
+                     qPrintable(message));
+    }
+}
+
 void TestTextFile::failedWriteKeepsTheEarlierFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -153,6 +215,35 @@
     QVERIFY_THROWS_EXCEPTION(FileError, writeTextLines(path, {"x"}));
     // Whichever way the write fails, no file is left at the target path.
     QVERIFY(!QFileInfo(path).isFile());
+}
+
+void TestTextFile::writesBytesAsTheWholeContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ABC3.txt");
+    // The lone LF must stay as it is, and the NUL must not end the content; hence the length 5.
+    const QByteArray bytes("a\nb\0c", 5);
+    writeFileBytes(path, bytes, true);
+    QCOMPARE(readBytes(path), bytes);
+    // Nothing of a longer earlier file is left, whether or not the call may create one.
+    for (const bool mayCreate : {true, false}) {
+        writeBytes(path, "a longer earlier content\r\n");
+        writeFileBytes(path, bytes, mayCreate);
+        QCOMPARE(readBytes(path), bytes);
+    }
+}
+
+void TestTextFile::createsNoFileUnlessAllowed()
+{
+    QTemporaryDir dir;
+    try {
+        writeFileBytes(dir.filePath("ABC3.txt"), "x", false);
+        QFAIL("the missing file was written");
+    } catch (const FileError& e) {
+        QVERIFY2(e.message().contains("ABC3.txt"), qPrintable(e.message()));
+    }
+    // The folder is still empty, so no temporary file was left behind either.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestTextFile::wholeNumbers_data()
@@ -169,6 +260,13 @@
     QTest::newRow("sign only") << "-" << -999;
     QTest::newRow("letters") << "12a" << -999;
     QTest::newRow("too big") << "99999999999" << -999;
+    QTest::newRow("blanks only") << "  " << -999;
+    QTest::newRow("blank after the sign") << "- 5" << -999;
+    // Both ends of the 32-bit range are read, and one step beyond either end is refused.
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("above the largest") << "2147483648" << -999;
+    QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+    QTest::newRow("below the smallest") << "-2147483649" << -999;
 }
 
 void TestTextFile::wholeNumbers()
